The headless KDE Wayland tests check that "Capture Area" is among the desktop's shortcuts, but no case presses it there. If the name is registered while its press opens nothing, the tests still pass, although a user would find the hot key dead. Please add a case in which "Capture Area", pressed through the desktop's shortcut service, brings up the selection overlay. Also, when the recorder case finds no portal session of the program, its failure should name the program's bus connections, as the full-screen case already does. The existing checks must stay as strict as they are.

The full-screen case expects "Capture Area" among the shortcut names, but the only shortcut it then invokes is "Capture Fullscreen". The recorder case invokes "Record/Pause". So the tests know that the area hot key is registered at the desktop, but not that pressing it does anything. Registration and delivery are separate steps: the name can stand in the desktop's list while the activation is lost on its way to the program or is matched to no action.

Suppose the desktop lists both "Capture Fullscreen" and "Capture Area", and the program reacts to the first but ignores the second. Under the present lines the expectation on the names holds, the full-screen press produces its file, and the case passes. With the new case, "Capture Area" is found in the list, the press gets its reply from the shortcut service, and then `waitForSelectionOverlay` runs out of its default 20000 ms. The case fails with "no selection overlay" and the program's error log, which points at the right half of the path.

The overlay is the right thing to wait for. `waitForSelectionOverlay` looks for a window of the program that has the screen's size, so it answers the question a user would ask after pressing the key. I could go on to click and compare a saved picture, but that would bring in the desktop's window cast and its remembered choice, which are a separate subject. A failure there would say little about the hot key. For the same reason I put this in its own case: an overlay opened within the full-screen case could end up in the picture that case compares.

A press needs some care. The desktop keeps shortcut names from earlier runs, so finding the name does not prove that this run's program is listening. Both present cases therefore wait until `hasPortalSession` holds for the program's pid, then call `invokeShortcut` and check for a reply message. A third copy of that sequence would be easy to get subtly wrong, for example by leaving out the session wait. I prefer one function, `pressShortcut`, which takes the name and the pid and does the wait, the call and the reply check in that order.

It returns a `::testing::AssertionResult` rather than a `bool` or nothing. A fatal assertion inside a void helper would only leave the helper, and the case would carry on unless it checked for that as well. With the result, each case writes `ASSERT_TRUE(pressShortcut(...))` and stops at its own line, and the reason travels with the result. The function does not check the names itself. Those assertions stay in the cases, because the full-screen case looks at two names in one list and the messages there also carry the error log.

The shared function improves one message. Today the recorder case asserts the session wait without any text. If the program is on the bus as ":1.42" and ":1.43" and the portal holds no session for either, the failure shows only that the expression was false. With the new lines it lists ":1.42, :1.43", as the full-screen case already does. The 20000 ms limit and the required reply type are the same in both cases as before, so neither becomes more lenient.

The new case opens a 640 by 360 pattern window before it starts the program. The overlay probably does not depend on it, but the click case that follows uses a window of that size too, and I want the selection to open over a desktop with a window on it. One assumption remains: a session held by the portal is taken as ready to receive presses. The present cases already rest on that, so the new one adds no new kind of race.

The new case should pin down three things in order: the name reaches the desktop, the press is accepted for this run's session, and a window of the screen's size appears. It makes no claim about saved files, because nothing is selected. The overlay is still open when the case ends, and the fixture probably deals with that when it stops the program.

@@ -91,6 +91,22 @@
     return false;
 }
 
+// Presses the program's shortcut of that name through the desktop's shortcut service (the session
+// has no keyboard to type on). The desktop remembers the names from before, so this waits first
+// until the portal holds a session of this run: that is what the desktop presses now.
+::testing::AssertionResult pressShortcut(const QString& name, pid_t pid)
+{
+    if (!waitUntil([&] { return hasPortalSession(pid); }, 20000))
+        return ::testing::AssertionFailure()
+            << "no shortcuts session of the program at the portal; its bus names: "
+            << busNamesOf(pid).join(", ").toStdString();
+    const QDBusMessage pressed = callComponent(QStringLiteral("invokeShortcut"), {name});
+    if (pressed.type() != QDBusMessage::ReplyMessage)
+        return ::testing::AssertionFailure()
+            << "\"" << name.toStdString() << "\" was not pressed: " << pressed.errorMessage().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class KdeWaylandCapture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,20 +161,26 @@
     ASSERT_TRUE(names.contains(QStringLiteral("Capture Fullscreen")))
         << "shortcuts at the desktop: " << names.join(", ").toStdString() << "; errors: " << errors().toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("Capture Area"))) << names.join(", ").toStdString();
-    // The desktop remembers the names from before; this run's session is what it presses now.
-    ASSERT_TRUE(waitUntil([&] { return hasPortalSession(program.pid()); }, 20000))
-        << busNamesOf(program.pid()).join(", ").toStdString();
-
-    // Pressed through the desktop's shortcut service (the session has no keyboard to type on).
-    const QDBusMessage pressed
-        = callComponent(QStringLiteral("invokeShortcut"), {QStringLiteral("Capture Fullscreen")});
-    ASSERT_EQ(pressed.type(), QDBusMessage::ReplyMessage) << pressed.errorMessage().toStdString();
+    ASSERT_TRUE(pressShortcut(QStringLiteral("Capture Fullscreen"), program.pid()));
     const QStringList files = saved(1);
     ASSERT_EQ(files.size(), 1) << "errors: " << errors().toStdString();
     const QImage captured(files[0]);
     ASSERT_EQ(captured.size(), screen);
     // KDE's screenshot shows the pointer, where KWin has it.
     EXPECT_EQ(WaylandDesktop::differingPixelsBesidesAPointer(captured, expected), 0) << files[0].toStdString();
+}
+
+TEST_F(KdeWaylandCapture, TheAreaHotKeyIsTheDesktopsShortcutAndOpensTheSelection)
+{
+    ASSERT_TRUE(desktop.showPattern(QSize(640, 360))) << "the pattern window did not show";
+    start();
+    const QStringList names = shortcutNamesOnceThere(QStringLiteral("Capture Area"));
+    ASSERT_TRUE(names.contains(QStringLiteral("Capture Area")))
+        << "shortcuts at the desktop: " << names.join(", ").toStdString() << "; errors: " << errors().toStdString();
+    // The press reaches the program: it shows the selection over the whole screen.
+    ASSERT_TRUE(pressShortcut(QStringLiteral("Capture Area"), program.pid()));
+    EXPECT_TRUE(tavrilen::test::waitForSelectionOverlay(program, screen))
+        << "no selection overlay; errors: " << errors().toStdString();
 }
 
 TEST_F(KdeWaylandCapture, AClickInTheSelectionCapturesTheWindowTheDesktopCasts)
@@ -243,9 +265,7 @@
     const QStringList names = shortcutNamesOnceThere(QStringLiteral("Record/Pause"));
     ASSERT_TRUE(names.contains(QStringLiteral("Record/Pause")))
         << "shortcuts at the desktop: " << names.join(", ").toStdString() << "; errors: " << errors().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return hasPortalSession(program.pid()); }, 20000));
-    const QDBusMessage pressed = callComponent(QStringLiteral("invokeShortcut"), {QStringLiteral("Record/Pause")});
-    ASSERT_EQ(pressed.type(), QDBusMessage::ReplyMessage) << pressed.errorMessage().toStdString();
+    ASSERT_TRUE(pressShortcut(QStringLiteral("Record/Pause"), program.pid()));
     EXPECT_TRUE(waitUntil([&] { return TestTrayHost::menuLabels(item).contains("Finish Recording"); }, 20000))
         << TestTrayHost::menuLabels(item).join(", ").toStdString() << "; errors: " << errors().toStdString();
     // While recording, "Stop" is the desktop's too.
